The startup tests leave parts of how a start ends unchecked. Field limits are tried only with values well past the limit, so an error at the exact length would pass. Starts that must end early (incomplete identity, unusable lock file, overlong installation path) never show that the update server was left alone. The stale lock test knows only a made-up pid. Please cover the length limits of firmware version, IMEI and language, check each field set by itself, prove those early endings contact no server, and include the lock of an updater that has ended. Existing checks must stay.

These tests judge a start by its exit code, its report, its duration and the lock file, but several cases look at only some of these. I want to close the gaps that matter most for an updater: a field shortened wrongly, a server asked when it should not be, and a lock left by an earlier run that stops the next one.

The report comes first. The byte-for-byte case sets several keys in one file and compares the whole output. Its firmware version, F1.0.0.0.0.0.0.0.9, has 18 characters and is reported as the 15 characters F1.0.0.0.0.0.0. with the trailing dot included. That proves a cut at 15, but a value of exactly 15 characters could lose its last one and this case would still pass.

So I add a data-driven test in which each row sets one key in the UPDATE section. For firmware version, IMEI and language there is a row with a value that just fits and a row with one character more. F12345678901234 has 15 characters and must come back whole, while F123456789012345 must come back as F12345678901234. The language de_DE.UTF-8@eu has 14 characters and must survive, and de_DE.UTF-8@eur must be cut to it.

Device, software version, client group and ready flag get one plain row each. I have no evidence in these tests for the size of their buffers, so I do not state a limit for them. Guessing one would turn the test into a claim about the program that nothing here supports.

Because such a row differs from the default report in one field, writing seven CRLF-terminated fields by hand in every row would hide the point. A small helper, reportWith, starts from the default values and replaces the field named by an enumerator. The literal defaultReport stays as it is, so at least one expectation does not depend on the helper's joining.

Every one of these rows also names file:///x as its server. Some of them may have enough identity for a check, and then I want a source that fails locally instead of whatever the updater falls back to. The rows assert only a finished run, exit code 0 and the report, so a pause after a failed check makes a row slower but does not change its result.

Next is the incomplete identity. Today the test points at file:///x and concludes from a run under 3 seconds that no check took place. That is an inference from time alone. With a LocalHttpServer as the source, I can also require that requests() is empty, which states the actual promise. The time limit stays, because it also catches a pause that should not be there.

I turn that test into rows as well. The present input, SOFTWARE_VERSION=1.0 with IMEI_ID=123, keeps its expected report: RX481, 1.0, an empty firmware version, 123, an empty client group, en_US and 1. Two further rows give the software version alone and the IMEI alone. Each is a subset of an identity that is already incomplete, so it should be incomplete too, whatever the precise rule in the updater is.

The 3-second limit has a counterpart. A failed check is followed by a pause, and the existing comment relies on that pause lasting longer than 3 seconds. Yet the case in which the server answers 404 never measures it. If the pause vanished, the quick ending of an incomplete identity would prove nothing by its duration. I therefore name the limit once, as pauseBoundMs, and require at least that long in the 404 case and less in the incomplete one.

The unusable lock file needs the same treatment as the incomplete identity. The test expects exit code 1 and an empty standard output, but it does not choose the settings, so it cannot tell whether a server was contacted. I write complete settings that point at a local server and require an empty request list. With a complete identity, the lock is the one reason left for the updater to stay away from the server. Both rows, the directory and the symbolic link, get this check.

The overlong installation path is similar. The copied installation gets the binary and the libraries but no settings. I write complete settings first and copy UpdateCfg.ini into the deep directory too, so a refusal cannot be confused with missing configuration. The directory already exists by then, and the copy is verified like the others. The expected exit code, the empty output and the message on standard error remain, and the request list must be empty.

The stale lock test writes 99999 and a NUL with printf. That imitates a leftover, whereas the ordinary leftover comes from an updater that ran and ended. I keep the imitation as one row and add a row that simply runs the updater beforehand, with its output sent to earlier.out so that result.out still holds only the second report. For that row the second start must print defaultReport and put its own pid in the lock.

A leftover row is worthless if there is no leftover. The script therefore copies the lock to stale.lock before the measured start, and the test requires that copy to be non-empty and different from the final lock. In the first row the copy holds 99999 and a NUL; in the second it holds the earlier updater's pid. The two runs are separate processes in the same pid namespace, so their pids differ. I leave out empty or garbled lock contents, since nothing here tells me how the updater reads them.

Finally, several of these cases compare the exit code without first checking result.finished. Sandbox::Result starts with exitCode at -1, so a run that times out would probably fail anyway, but with a misleading message. Checking finished first in the cases I touch says plainly that the run did not end. The header comment also needs a sentence on the new role of the HTTP server, and the comment that says the lock no longer names 99999 has to cover both rows.

@@ -7,6 +7,8 @@
  * or the whole file is missing. Each test shapes the settings or the files, hands a shell script
  * to Sandbox::run, then inspects the returned result or the files the script wrote. A
  * LocalHttpServer and a bare QTcpServer act as update sources that answer 404 or never answer.
+ * Where a start has to end before its check, the empty request list of a LocalHttpServer shows
+ * that the updater asked it for nothing.
  */
 #include "sandbox.h"
 
@@ -23,6 +25,24 @@
 // also checks.
 const QByteArray defaultReport = "RX481\r\n\r\n\r\n\r\n\r\nen_US\r\n1\r\n";
 
+// The fields of the report, in the order the updater writes them.
+enum Field { Device, SoftwareVersion, FirmwareVersion, Imei, ClientGroup, Language, ReadyFlag };
+
+// The default report with one field replaced by value.
+QByteArray reportWith(Field field, const QByteArray& value)
+{
+    QList<QByteArray> fields{"RX481", "", "", "", "", "en_US", "1"};
+    fields[field] = value;
+    QByteArray report;
+    for (const QByteArray& entry : fields)
+        report += entry + "\r\n";
+    return report;
+}
+
+// The updater pauses after a failed check, so a run with one lasts at least this long. A run that
+// ends without checking takes less.
+const qint64 pauseBoundMs = 3000;
+
 // The bytes the lock file should hold for a pid as the shell echoed it: the newline is trimmed and
 // one NUL is added, so "1234\n" becomes "1234\0".
 QByteArray lockContent(const QByteArray& pid)
@@ -39,11 +59,15 @@
 private slots:
     void reportsDefaultsWithoutSettings();
     void reportsTheSettingsByteForByte();
+    void reportsOneFieldAtATime_data();
+    void reportsOneFieldAtATime();
+    void endsAtOnceForAnIncompleteIdentity_data();
     void endsAtOnceForAnIncompleteIdentity();
     void checksWithTheFirmwareVersionAlone();
     void unusableLockFileEndsWithOne_data();
     void unusableLockFileEndsWithOne();
     void secondStartLeavesTheFirstAlone();
+    void staleLockDoesNotBlock_data();
     void staleLockDoesNotBlock();
     void watchdogEndsASilentServer();
     void refusesAnInstallationPathTooLong();
@@ -73,26 +97,89 @@
                       "CLINT_GROUP=retail\nLANGUAGE_TYPE=de_DE\nDeviceReady=true\n"
                       "[Service]\nIMEI_ID=in the wrong section\n");
     const auto result = sandbox.run("./cmupdater");
+    QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     // DeviceReady is echoed as written ("true") and is not turned into 1.
     QCOMPARE(result.out, QByteArray("RX 481 \xc3\xa9\r\n\r\nF1.0.0.0.0.0.0.\r\n\r\nretail\r\n"
                                     "de_DE\r\ntrue\r\n"));
 }
 
+void StartupEndToEndTest::reportsOneFieldAtATime_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("report");
+    // The longest values that still fit: 15, 15 and 14 characters.
+    const QByteArray firmware = "F12345678901234";
+    const QByteArray imei = "123456789012345";
+    const QByteArray language = "de_DE.UTF-8@eu";
+
+    QTest::newRow("device") << QByteArray("DEVICE=RX 482") << reportWith(Device, "RX 482");
+    QTest::newRow("software version")
+        << QByteArray("SOFTWARE_VERSION=1.0") << reportWith(SoftwareVersion, "1.0");
+    QTest::newRow("firmware version that just fits")
+        << QByteArray("FIRMWARE_VERSION=" + firmware) << reportWith(FirmwareVersion, firmware);
+    QTest::newRow("firmware version one too long")
+        << QByteArray("FIRMWARE_VERSION=" + firmware + "5")
+        << reportWith(FirmwareVersion, firmware);
+    QTest::newRow("IMEI that just fits")
+        << QByteArray("IMEI_ID=" + imei) << reportWith(Imei, imei);
+    QTest::newRow("IMEI one too long")
+        << QByteArray("IMEI_ID=" + imei + "6") << reportWith(Imei, imei);
+    QTest::newRow("client group")
+        << QByteArray("CLINT_GROUP=retail") << reportWith(ClientGroup, "retail");
+    QTest::newRow("language that just fits")
+        << QByteArray("LANGUAGE_TYPE=" + language) << reportWith(Language, language);
+    QTest::newRow("language one too long")
+        << QByteArray("LANGUAGE_TYPE=" + language + "r") << reportWith(Language, language);
+    QTest::newRow("ready flag")
+        << QByteArray("DeviceReady=true") << reportWith(ReadyFlag, "true");
+}
+
+void StartupEndToEndTest::reportsOneFieldAtATime()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, report);
+    Sandbox sandbox;
+    // Should a row's identity be enough for a check, the check fails without leaving the machine.
+    sandbox.writeFile(sandbox.path("UpdateCfg.ini"),
+                      "[UPDATE]\n" + setting + "\n[AGENT]\nSERVER_URL=file:///x\n");
+    const auto result = sandbox.run("./cmupdater");
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, report);
+}
+
+void StartupEndToEndTest::endsAtOnceForAnIncompleteIdentity_data()
+{
+    QTest::addColumn<QByteArray>("identity");
+    QTest::addColumn<QByteArray>("report");
+    // No row names a firmware version.
+    QTest::newRow("software version and IMEI")
+        << QByteArray("SOFTWARE_VERSION=1.0\nIMEI_ID=123\n")
+        << QByteArray("RX481\r\n1.0\r\n\r\n123\r\n\r\nen_US\r\n1\r\n");
+    QTest::newRow("software version alone")
+        << QByteArray("SOFTWARE_VERSION=1.0\n") << reportWith(SoftwareVersion, "1.0");
+    QTest::newRow("IMEI alone") << QByteArray("IMEI_ID=123\n") << reportWith(Imei, "123");
+}
+
 void StartupEndToEndTest::endsAtOnceForAnIncompleteIdentity()
 {
-    Sandbox sandbox;
-    // The settings name a software version and an IMEI but no firmware version.
-    sandbox.writeFile(
-        sandbox.path("UpdateCfg.ini"),
-        "[UPDATE]\nSOFTWARE_VERSION=1.0\nIMEI_ID=123\n[AGENT]\nSERVER_URL=file:///x\n");
+    QFETCH(QByteArray, identity);
+    QFETCH(QByteArray, report);
+    LocalHttpServer server;
+    Sandbox sandbox;
+    sandbox.writeFile(sandbox.path("UpdateCfg.ini"),
+                      "[UPDATE]\n" + identity + "[AGENT]\nSERVER_URL=" + server.url().toUtf8() +
+                          "\n");
     const auto result = sandbox.run("./cmupdater");
+    QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     // The report is still printed, with defaults for device, language and ready flag.
-    QCOMPARE(result.out, QByteArray("RX481\r\n1.0\r\n\r\n123\r\n\r\nen_US\r\n1\r\n"));
-    // Under 3 seconds rules out the pause that follows a failed check, so the updater ended
-    // without checking.
-    QVERIFY2(result.elapsedMs < 3000, qPrintable(QString::number(result.elapsedMs)));
+    QCOMPARE(result.out, report);
+    // The updater ended without checking: the server was asked for nothing, and the run was too
+    // short for the pause that follows a failed check.
+    QCOMPARE(server.requests(), QList<QByteArray>());
+    QVERIFY2(result.elapsedMs < pauseBoundMs, qPrintable(QString::number(result.elapsedMs)));
 }
 
 // The identity reaches the agent cut to the settings' buffers; the server's
@@ -111,6 +198,8 @@
     const auto result = sandbox.run("./cmupdater", 30000);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
+    // The pause after the failed check is what a start without a check is told apart by.
+    QVERIFY2(result.elapsedMs >= pauseBoundMs, qPrintable(QString::number(result.elapsedMs)));
     // The report shows the cut values: 15 IMEI digits and 14 language characters (de_DE.UTF-8@eu).
     QCOMPARE(result.out, QByteArray("RX481\r\n\r\nF1\r\n123456789012345\r\nretail\r\n"
                                     "de_DE.UTF-8@eu\r\n1\r\n"));
@@ -134,10 +223,14 @@
 void StartupEndToEndTest::unusableLockFileEndsWithOne()
 {
     QFETCH(QString, lockFile);
-    Sandbox sandbox;
+    LocalHttpServer server;
+    Sandbox sandbox;
+    // The identity is complete, so only the lock file keeps the updater from its check.
+    sandbox.writeSettings(server.url());
     // The row's line and the updater run in one script, in that order.
     const auto result = sandbox.run(lockFile + "\n./cmupdater");
     QVERIFY(result.finished);
+    QCOMPARE(server.requests(), QList<QByteArray>());
     // Exit 1 with an empty standard output: the updater gives up before it writes any report.
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QByteArray());
@@ -171,23 +264,37 @@
     QVERIFY(sandbox.readFile(sandbox.path("first.out")).startsWith("RX481\r\n1.0\r\n"));
 }
 
+void StartupEndToEndTest::staleLockDoesNotBlock_data()
+{
+    QTest::addColumn<QString>("leaveLock");
+    // Each row is a shell line that leaves a lock file without a running owner. printf writes pid
+    // 99999 followed by a NUL, the layout the updater itself writes.
+    QTest::newRow("a pid that does not run") << "printf '99999\\0' > /run/updateDaemon.pid";
+    QTest::newRow("an updater that has ended") << "./cmupdater > earlier.out";
+}
+
 void StartupEndToEndTest::staleLockDoesNotBlock()
 {
+    QFETCH(QString, leaveLock);
     Sandbox sandbox;
     QFile::remove(sandbox.path("UpdateCfg.ini"));
-    // printf writes pid 99999 followed by a NUL, the layout the updater itself writes. The updater
-    // runs in the background only so that $! yields its pid, which is later compared with the lock
-    // file.
-    const auto result = sandbox.run("printf '99999\\0' > /run/updateDaemon.pid\n"
+    // The script keeps a copy of the stale lock. The updater runs in the background only so that
+    // $! yields its pid, which is later compared with the lock file.
+    const auto result = sandbox.run(leaveLock + "\n"
+                                    "cp /run/updateDaemon.pid stale.lock\n"
                                     "./cmupdater & pid=$!\n"
                                     "wait $pid; echo $? > rc\n"
                                     "echo $pid > pid\n"
                                     "cp /run/updateDaemon.pid lock\n");
+    QVERIFY(result.finished);
     // The stale entry did not stop the start: the updater printed the full default report and
     // exited 0.
     QCOMPARE(result.out, defaultReport);
     QCOMPARE(sandbox.readFile(sandbox.path("rc")), QByteArray("0\n"));
-    // The lock now names the updater that ran, not 99999.
+    // There was a stale entry, and the lock now names the updater that ran last instead.
+    const QByteArray stale = sandbox.readFile(sandbox.path("stale.lock"));
+    QVERIFY(!stale.isEmpty());
+    QVERIFY(stale != sandbox.readFile(sandbox.path("lock")));
     QCOMPARE(sandbox.readFile(sandbox.path("lock")),
              lockContent(sandbox.readFile(sandbox.path("pid"))));
 }
@@ -221,6 +328,9 @@
 void StartupEndToEndTest::refusesAnInstallationPathTooLong()
 {
     Sandbox sandbox;
+    LocalHttpServer server;
+    // The identity is complete, so only the path keeps the updater from its check.
+    sandbox.writeSettings(server.url());
     // Two 120-character components plus the scratch prefix give an installation directory longer
     // than 241 characters.
     const QString deep = sandbox.scratch(QString(120, 'd') + '/' + QString(120, 'e'));
@@ -229,8 +339,11 @@
     // Every .so of the installation is copied next to the copied binary.
     for (const QString& library : QDir(sandbox.installation()).entryList({"*.so"}))
         QVERIFY(QFile::copy(sandbox.path(library), deep + '/' + library));
+    QVERIFY(QFile::copy(sandbox.path("UpdateCfg.ini"), deep + "/UpdateCfg.ini"));
     // The updater is started by its quoted full path inside the deep directory.
     const auto result = sandbox.run("'" + deep + "/cmupdater'");
+    QVERIFY(result.finished);
+    QCOMPARE(server.requests(), QList<QByteArray>());
     // Refused before any report: exit 1, empty standard output, and the reason on standard error.
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QByteArray());
